Let scenarios cover a full-screen ad that the player leaves open. In a headless run an ad closes by itself when its countdown ends, and no scenario command changes that. The state where the countdown is over and the ad waits to be closed can therefore not be reached. It cannot be checked either, because `expect ad showing` looks at the format alone. Add `ads autoclose on|off`, and let `expect ad showing FORMAT` take an optional `running` or `ended`. Refuse that extra word for banners, and list the new forms in the usage messages. Existing commands must behave as before.

The `ads` command can close the presented ad, but it has no way to keep that ad on screen. The SDK has the setting for this, `SetAutoClose`. Its headless default is that a shown ad closes by itself when its countdown ends, and scenarios play against a headless game. In window mode the ad stays until the player closes it. A scenario therefore never gets to the moment a player sees most often: the countdown is over, and the ad still covers the game until it is dismissed.

Reaching that moment is only half of the need, because the scenario must also be able to tell it apart from an ad still counting down. Today the `showing` check accepts four words and compares formats, so an interstitial with three seconds left and one that has finished both pass. `PresentedAdInfo` already carries `secondsLeft`, which is 0 once the countdown has ended. Both halves can thus be built on what the SDK offers, and they belong together: with automatic closing on, there is normally no finished ad left to check.

For the setting I choose `ads autoclose on|off` as its own form, not another word after a format. `SetAutoClose` takes no `AdFormat`, so `ads interstitial autoclose` would suggest a per-format choice that does not exist. The new form has three words, so it has to be recognised after the word count is checked and before `ParseAdFormat` sees `w[1]`. Take `ads autoclose off`: at present it answers with a message starting `unknown ad format 'autoclose'`, followed by the usage text. With the branch in place it calls `SetAutoClose(false)` and returns the empty string that means success. A value such as `ads autoclose maybe` gets the usage text.

For the check I extend `expect ad showing FORMAT` with an optional fifth word instead of adding a separate command. The question is still whether this format is showing, only narrowed to one state of its countdown. It also keeps the failure order sensible: when the format is not showing at all, the scenario gets the same message as the four-word form, and the countdown is compared only once the format matches. Two named states are enough. Expecting an exact number of seconds would tie scenarios to frame durations and floating-point sums.

Suppose an interstitial is showing with 3.0 seconds left. `expect ad showing interstitial ended` has five words, which no branch accepts today, so the answer is the usage text. With the new lines, `CheckCountdown` compares the states and returns `expected interstitial countdown ended, but it has 3.000000 seconds left`. The same line with `running` returns an empty string. Once `secondsLeft` is 0 the results swap, and the `running` form reports `expected interstitial countdown running, but it has ended`.

Banners need their own answer, since the SDK reports them apart from the presented ad and they have no countdown. I refuse `expect ad showing banner running` before looking at what is showing, so the message names the real mistake whether or not a banner is loaded. That refusal also makes reading `PresentedAd()` safe: for any other format, `Showing` returns true only when a presented ad of that format exists. The clock moves only when the host advances it, so the ad should not disappear between the two reads.

Four-word `showing` lines keep their results, because the countdown comparison runs only when the fifth word is `running` or `ended`. Any other fifth word still gives the usage text, and so does a fifth word after `none`. What does change for existing scenarios is the wording of both usage messages, so any test that compares them in full has to be checked. I also extend the two comments that describe what `ExpectAd` reads and what its words mean.

A test should turn autoclose off, show an interstitial, expect `running`, advance past the countdown, expect `ended`, and then use `ads close` and expect no ad. It should also pin both mismatch messages, the banner refusal and a bad autoclose value. Whether `SetAutoClose` affects an ad that is already open still has to be checked in the SDK, so the test should set it before the show. A restart starts a new SDK, so a scenario that restarts probably has to turn autoclose off again.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a scenario line into calls on the ads SDK and answers with a string: empty on
  * success, otherwise the message to report. Ads changes how the SDK behaves or closes the
- * presented ad, while ExpectAd only reads what is showing. Neither keeps state of its own, so a
- * setting lasts as long as the SDK holds it.
+ * presented ad, while ExpectAd only reads what is showing and whether its countdown has ended.
+ * Neither keeps state of its own, so a setting lasts as long as the SDK holds it.
  */
 #include "app/AdsScenarioCommands.h"
 
@@ -29,6 +29,16 @@
   return shown && shown->format == format;
 }
 
+// Compares the countdown of the presented ad with the wanted state, "running" or "ended". The SDK
+// reports 0 seconds left once a countdown has ended.
+std::string CheckCountdown(const PresentedAdInfo& ad, const std::string& wanted) {
+  const bool ended = ad.secondsLeft <= 0.0;
+  if (ended == (wanted == "ended")) return "";
+  const std::string name(AdFormatName(ad.format));
+  return "expected " + name + " countdown " + wanted + ", but it has " +
+         (ended ? "ended" : std::to_string(ad.secondsLeft) + " seconds left");
+}
+
 std::string Describe(AdsSdk& sdk) {
   std::string shown;
   if (std::optional<PresentedAdInfo> ad = sdk.PresentedAd()) shown = AdFormatName(ad->format);
@@ -40,11 +50,19 @@
 std::string Ads(AdsSdk& sdk, const ScenarioRunner::Words& w) {
   const std::string usage =
       "usage: ads banner|interstitial|appopen|rewarded fill|nofill|failshow, "
-      "ads rewarded watch|skip, or ads close";
+      "ads rewarded watch|skip, ads autoclose on|off, or ads close";
   if (w.size() == 2 && w[1] == "close") {
     return sdk.ClosePresentedAd() ? "" : "ads close: no full-screen ad is showing";
   }
   if (w.size() != 3) return usage;
+  // Not a format: the setting holds for all full-screen ads, so it is taken before the parse.
+  if (w[1] == "autoclose") {
+    if (w[2] != "on" && w[2] != "off") return usage;
+    // Off, an ad stays after its countdown until "ads close", as it waits for the player in the
+    // window.
+    sdk.SetAutoClose(w[2] == "on");
+    return "";
+  }
   std::optional<AdFormat> format = ParseAdFormat(w[1]);
   if (!format) return "unknown ad format '" + w[1] + "'; " + usage;
   const std::string& what = w[2];
@@ -69,13 +87,18 @@
 }
 
 // The command name takes the first two words, so the check is w[2] and the format, when given, is
-// w[3].
+// w[3]. After "showing" and its format, w[4] can name the state of the countdown.
 std::string ExpectAd(AdsSdk& sdk, const ScenarioRunner::Words& w) {
-  const std::string usage = "usage: expect ad showing FORMAT, or expect ad none [FORMAT]";
-  if (w.size() == 4 && w[2] == "showing") {
+  const std::string usage =
+      "usage: expect ad showing FORMAT [running|ended], or expect ad none [FORMAT]";
+  const bool countdown = w.size() == 5 && (w[4] == "running" || w[4] == "ended");
+  if ((w.size() == 4 || countdown) && w[2] == "showing") {
     std::optional<AdFormat> format = ParseAdFormat(w[3]);
     if (!format) return "unknown ad format '" + w[3] + "'; " + usage;
-    return Showing(sdk, *format) ? "" : "expected " + w[3] + " showing, but " + Describe(sdk);
+    if (countdown && *format == AdFormat::Banner) return "banners have no countdown to check";
+    if (!Showing(sdk, *format)) return "expected " + w[3] + " showing, but " + Describe(sdk);
+    // A full-screen format that is showing is the presented ad, so there is one to read here.
+    return countdown ? CheckCountdown(*sdk.PresentedAd(), w[4]) : "";
   }
   if (w.size() == 3 && w[2] == "none") {
     // Without a format, both kinds must be absent: a lone banner fails the check too.
